Four tests in the company filter suite each build a filter, select the companies and compare them with a loop of their own. Three of them also declare their own case type beside the `Case` struct that the main table uses. A change to how a search is checked or reported therefore has to be made four times. These four tests should share one form of case and one check, with the same searches, expected companies, text checks and message box checks as today. The date and accent searches should be reported by a name when they fail, as the others are.

Four tests do the same job here. Each one goes through an array of cases, calls `builder().ProcessFilter`, passes the filter to `selected` and compares the result with `c.companies`, sending a label and the filter text into the message. The copies differ in what the label is, in whether the filter text is compared too, and in whether the two lists are sorted first.

The case types are duplicated as well. `Case` already holds a name, the rows, the flags, the companies and an optional text. The midnight test declares an unnamed struct with `typed` and `companies`, the hostile text test declares one with `name`, `caption`, `typed` and `companies`, and the accent test declares one with `caption`, `typed` and `companies`. All three describe a search of one row with no flags, which `Case` can already express as `{{caption, typed}}` and `Either`.

The cost shows when the check has to change. If I wanted the message to carry more, or wanted a text check on one of the hostile searches, I would have to find the right loop and extend it by hand. Only the loop over the main table knows how to compare `c.text`, so the other three tests could not fix a filter's wording without copying that part as well.

I therefore let all four tests use `Case`, and give the fixture one method, `expectCompanies`, which takes a case and makes the whole comparison. The three local tables become arrays of `Case`, and each loop shrinks to a single call. The fixture is the natural home for the method, because it already owns `builder()` and `selected()`, and the text check needs `onServer()` and `inDialect()`, which the fixture inherits.

One alternative is a second small struct for single-row searches with a loop of its own. It would make the tables slightly shorter, but it would leave two case types and either two checks or a conversion between them. Another is to fold every search into the big table. That does not work, because the midnight test first updates Beta's stored date and the accent test first adds companies, so their searches need different data from the main table's.

The order of the companies needs care. The main table, the midnight test and the hostile text test compare whole lists, so a wrong order fails there today and must go on failing. The accent test sorts both lists before it compares them. If the shared method always sorted, three tests would become weaker. If it never sorted, the accent test would demand an order that it deliberately leaves open.

For that reason the method takes an `Order`, with `AsListed` as the default and `Any` for the accent test. I prefer an enum to a `bool`, because `Order::Any` explains itself at the call. I also prefer a parameter to a new member of `Case`, because the order is a property of the whole test rather than of one search, and a member after `text` would force every accent row to spell out a null text first.

The accent search for "ÅNGSTRÖM" shows why this matters. It expects "Ångström Instruments AB" and "Café Ångström & Søn's Ltd", written in that sequence. Today both lists are sorted, which puts "Café Ångström & Søn's Ltd" first in each, since "C" sorts before "Å", and they are then compared. With `Order::Any` the method sorts both lists in the same way and compares the same two values, so the check passes whichever of the two companies has the lower key.

The midnight search for "<=2026-03-01" shows the plain path. Today the loop builds the row from "Last Mailed" and the typed text, expects "Beta Traders" and then "Gamma", and begins a failure message with "<=2026-03-01". With the shared check the row, the flags and the expected list are the same and nothing is sorted. The message begins with "OnOrBefore" instead, followed by the filter as before.

That label is the one difference someone running the suite can notice, and only on a failure. The date and accent searches get names because `Case` requires one. A typed text such as "' OR 1=1 --" or a Thai prefix is not easy to recognise in a log, and the filter printed after the name probably contains the typed text anyway. The hostile searches keep the names they already have.

The text check moves into the method unchanged. It runs only when `c.text` is not null, so an empty text is still compared, while the converted tables leave `text` at its default and get no new comparison. The expected text still goes through `inDialect`, and on the server through `withoutLikeRanges` afterwards.

The message boxes stay with the tests. The main table, the midnight test and the hostile text test each create one `MsgBoxScript` before their loop and expect no box after it, whereas the accent test has no such script. Moving the script into the method would change when boxes are counted and would give the accent test an expectation it does not have today, so I leave that part alone.

There is one matter of declaration order. The fixture stands above `Case`, and the method also needs `withoutLikeRanges`, which stands below it. I declare `struct Case` ahead of the fixture, declare the method there with a reference parameter, and define it just before the first test. This leaves the struct and the big table where they are. The comment on `Case` says that the order of the companies counts, so it has to mention that a test may ask for any order.

No new test is needed, because these are the tests and the aim is that they check what they check now. What I have to verify is that each converted row keeps its caption, typed text and companies: seven date searches, nine hostile ones and thirteen with accents or Thai letters. The checks after the loops, such as the count of four companies after the hostile searches, stay as they are.

@@ -24,6 +24,9 @@
     // terms.
     qv::LoadRegionInfo(nullptr, QLocale(), "/nonexistent");
 }
+
+// One search and what it must give; defined below, above the table of cases.
+struct Case;
 
 // Runs filters on both back ends against the seeded companies. A builder gets the dialect in use,
 // two user fields and the function that reads company keys for the contact and address rows; the
@@ -46,10 +49,16 @@
         // list.
         return filter.isEmpty() ? QStringList{"(empty)"} : companiesWhere(filter);
     }
+
+    // Whether the companies must come in the order in which a case lists them.
+    enum class Order { AsListed, Any };
+    // Runs the search of a case and checks the companies it selects, and the filter's text where
+    // the case gives one.
+    void expectCompanies(const Case& c, Order order = Order::AsListed) const;
 };
 
 // One search and what it must give. The rows and flags go to the builder as they stand, and the
-// companies are compared as a list, so their order counts too.
+// companies are compared as a list, so their order counts too unless a test asks for any order.
 struct Case {
     const char* name;
     QList<qv::SearchRow> rows;
@@ -181,20 +190,30 @@
 };
 
 // Both sides of the result are checked: the companies on either back end, and the wording where a
-// case gives it. The name and the filter go into the message, since the cases share one test.
+// case gives it. The name and the filter go into the message, since many cases share one test.
+void CompanyFilter::expectCompanies(const Case& c, Order order) const
+{
+    const QString filter = builder().ProcessFilter(c.rows, c.flags);
+    QStringList found = selected(filter);
+    QStringList expected = c.companies;
+    if (order == Order::Any) {
+        found.sort();
+        expected.sort();
+    }
+    EXPECT_EQ(found, expected) << c.name << ": " << filter.toStdString();
+    if (c.text) {
+        // The expected text is written for the data file, so it is first put into the quotes of
+        // the dialect in use, and on the server its LIKE ranges are then taken out.
+        EXPECT_EQ(filter, onServer() ? withoutLikeRanges(inDialect(c.text)) : inDialect(c.text)) << c.name;
+    }
+}
+
 TEST_P(CompanyFilter, EachCaseSelectsItsCompanies)
 {
     defaultTerms();
     MsgBoxScript boxes;
-    for (const Case& c : cases) {
-        const QString filter = builder().ProcessFilter(c.rows, c.flags);
-        EXPECT_EQ(selected(filter), c.companies) << c.name << ": " << filter.toStdString();
-        if (c.text) {
-            // The expected text is written for the data file, so it is first put into the quotes
-            // of the dialect in use, and on the server its LIKE ranges are then taken out.
-            EXPECT_EQ(filter, onServer() ? withoutLikeRanges(inDialect(c.text)) : inDialect(c.text)) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        expectCompanies(c);
     // None of these searches is an error, so no message box may have been shown, not even for
     // those that select no company.
     EXPECT_EQ(boxes.count(), 0);
@@ -210,26 +229,21 @@
     // Gamma keeps the short form of the same day, so the two companies stand for the two ways of
     // storing it and must be found or left out together.
     exec("UPDATE Company SET LastMailedDate = '2026-03-01 00:00:00' WHERE CompanyId = ?", {qlonglong(id["Beta"])});
-    const struct {
-        const char* typed;
-        QStringList companies;
-    } cases[] = {
-        {"2026-03-01", {"Beta Traders", "Gamma"}},
-        {"<=2026-03-01", {"Beta Traders", "Gamma"}},
-        {"between 2026-02-01 and 2026-03-01", {"Beta Traders", "Gamma"}},
-        {">=2026-03-01", {"Beta Traders", "Gamma"}},
-        {">2026-03-01", {}},
-        {"<2026-03-01", {}},
-        {"<>2026-03-01", {}},
+    const Case cases[] = {
+        {"ThatDay", {{"Last Mailed", "2026-03-01"}}, Either, {"Beta Traders", "Gamma"}},
+        {"OnOrBefore", {{"Last Mailed", "<=2026-03-01"}}, Either, {"Beta Traders", "Gamma"}},
+        {"BetweenEndingThatDay", {{"Last Mailed", "between 2026-02-01 and 2026-03-01"}}, Either, {"Beta Traders", "Gamma"}},
+        {"OnOrAfter", {{"Last Mailed", ">=2026-03-01"}}, Either, {"Beta Traders", "Gamma"}},
+        {"After", {{"Last Mailed", ">2026-03-01"}}, Either, {}},
+        {"Before", {{"Last Mailed", "<2026-03-01"}}, Either, {}},
+        {"NotEqual", {{"Last Mailed", "<>2026-03-01"}}, Either, {}},
     };
     MsgBoxScript boxes;
     // For example, ">2026-03-01" compares with the midnight form and leaves out both companies.
     // Acme and O'Brien turn up in none of the seven searches, not even under "<>": with no date
     // stored, a comparison is not true in SQL.
-    for (const auto& c : cases) {
-        const QString filter = builder().ProcessFilter({{"Last Mailed", c.typed}}, Either);
-        EXPECT_EQ(selected(filter), c.companies) << c.typed << ": " << filter.toStdString();
-    }
+    for (const Case& c : cases)
+        expectCompanies(c);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -257,27 +271,20 @@
 TEST_P(CompanyFilter, HostileTextNeverChangesTheStatement)
 {
     defaultTerms();
-    const struct {
-        const char* name;
-        QString caption;
-        QString typed;
-        QStringList companies;
-    } cases[] = {
-        {"Apostrophe", Name, "O'Brien", {"O'Brien & Sons"}},
-        {"OrTrue", Name, "' OR '1'='1", {}},
-        {"OrTrueInReference", Ref, "x' OR 'a'='a", {}},
-        {"OrTrueInContact", Last, "' OR 1=1 --", {}},
-        {"OrTrueInAddress", Addr, "' OR ''='", {}},
-        {"PercentIsAWildcard", Town, "%", {"Acme Ltd", "Beta Traders", "O'Brien & Sons"}},
-        {"UnderscoreIsAWildcard", "Website", "_", {"Acme Ltd", "Beta Traders", "O'Brien & Sons"}},
-        {"Backslashes", "Website", "\\docs\\", {"O'Brien & Sons"}},
-        {"SemicolonAndComment", Name, "x'; DELETE FROM Company; --", {}},
+    const Case cases[] = {
+        {"Apostrophe", {{Name, "O'Brien"}}, Either, {"O'Brien & Sons"}},
+        {"OrTrue", {{Name, "' OR '1'='1"}}, Either, {}},
+        {"OrTrueInReference", {{Ref, "x' OR 'a'='a"}}, Either, {}},
+        {"OrTrueInContact", {{Last, "' OR 1=1 --"}}, Either, {}},
+        {"OrTrueInAddress", {{Addr, "' OR ''='"}}, Either, {}},
+        {"PercentIsAWildcard", {{Town, "%"}}, Either, {"Acme Ltd", "Beta Traders", "O'Brien & Sons"}},
+        {"UnderscoreIsAWildcard", {{"Website", "_"}}, Either, {"Acme Ltd", "Beta Traders", "O'Brien & Sons"}},
+        {"Backslashes", {{"Website", "\\docs\\"}}, Either, {"O'Brien & Sons"}},
+        {"SemicolonAndComment", {{Name, "x'; DELETE FROM Company; --"}}, Either, {}},
     };
     MsgBoxScript boxes;
-    for (const auto& c : cases) {
-        const QString filter = builder().ProcessFilter({{c.caption, c.typed}}, Either);
-        EXPECT_EQ(selected(filter), c.companies) << c.name << ": " << filter.toStdString();
-    }
+    for (const Case& c : cases)
+        expectCompanies(c);
     // Odd text is an ordinary search and not an error, so finding nothing brings up no box here.
     EXPECT_EQ(boxes.count(), 0);
     // The row with the DELETE was searched for like the others, and the four companies are still
@@ -300,35 +307,25 @@
     // Pairs such as "århus" and "ÅRHUS" must find the same company on both back ends, so letters
     // outside ASCII have to be compared without regard to case too. "ÅNGSTRÖM" finds two
     // companies, since a name row matches anywhere in the name.
-    const struct {
-        QString caption;
-        QString typed;
-        QStringList companies;
-    } cases[] = {
-        {Ref, QString::fromUtf8("เ*"), {QString::fromUtf8("เกษมการค้า")}},
-        {Ref, QString::fromUtf8("เก*"), {QString::fromUtf8("เกษมการค้า")}},
-        {Town, QString::fromUtf8("เชียง"), {QString::fromUtf8("เกษมการค้า")}},
-        {Town, "BESANÇON", {"L'Œuvre Française SARL"}},
-        {Town, "besançon", {"L'Œuvre Française SARL"}},
-        {Town, "århus", {"Café Ångström & Søn's Ltd"}},
-        {Town, "ÅRHUS", {"Café Ångström & Søn's Ltd"}},
-        {Town, "łódź", {"Łódź Branch"}},
-        {Name, "ÅNGSTRÖM", {"Ångström Instruments AB", "Café Ångström & Søn's Ltd"}},
-        {Name, "& søn's", {"Café Ångström & Søn's Ltd"}},
-        {Dept, "GESCHÄFTS", {"Jürgen Weiß"}},
-        {Last, "súilleabháin", {"Mr Pádraig Ó Súilleabháin"}},
-        {First, "HÉLÈNE", {"L'Œuvre Française SARL"}},
+    const Case cases[] = {
+        {"ThaiPrevowelAlone", {{Ref, QString::fromUtf8("เ*")}}, Either, {QString::fromUtf8("เกษมการค้า")}},
+        {"ThaiPrevowelAndConsonant", {{Ref, QString::fromUtf8("เก*")}}, Either, {QString::fromUtf8("เกษมการค้า")}},
+        {"ThaiTown", {{Town, QString::fromUtf8("เชียง")}}, Either, {QString::fromUtf8("เกษมการค้า")}},
+        {"CedillaInCapitals", {{Town, "BESANÇON"}}, Either, {"L'Œuvre Française SARL"}},
+        {"CedillaInSmallLetters", {{Town, "besançon"}}, Either, {"L'Œuvre Française SARL"}},
+        {"RingInSmallLetters", {{Town, "århus"}}, Either, {"Café Ångström & Søn's Ltd"}},
+        {"RingInCapitals", {{Town, "ÅRHUS"}}, Either, {"Café Ångström & Søn's Ltd"}},
+        {"PolishTown", {{Town, "łódź"}}, Either, {"Łódź Branch"}},
+        {"NameOfTwoCompanies", {{Name, "ÅNGSTRÖM"}}, Either, {"Ångström Instruments AB", "Café Ångström & Søn's Ltd"}},
+        {"AmpersandAndApostrophe", {{Name, "& søn's"}}, Either, {"Café Ångström & Søn's Ltd"}},
+        {"UmlautInDepartment", {{Dept, "GESCHÄFTS"}}, Either, {"Jürgen Weiß"}},
+        {"AccentInLastName", {{Last, "súilleabháin"}}, Either, {"Mr Pádraig Ó Súilleabháin"}},
+        {"AccentInFirstName", {{First, "HÉLÈNE"}}, Either, {"L'Œuvre Française SARL"}},
     };
-    for (const auto& c : cases) {
-        const QString filter = builder().ProcessFilter({{c.caption, c.typed}}, Either);
-        QStringList found = selected(filter);
-        // Both lists are sorted, because these cases are about which companies are found and not
-        // about their order.
-        found.sort();
-        QStringList expected = c.companies;
-        expected.sort();
-        EXPECT_EQ(found, expected) << c.typed.toStdString() << ": " << filter.toStdString();
-    }
+    // In any order, because these cases are about which companies are found and not about how they
+    // are sorted.
+    for (const Case& c : cases)
+        expectCompanies(c, Order::Any);
 }
 
 TEST_P(CompanyFilter, AnUnreadableDateStopsTheSearchWithItsBox)
